The FTP publishing tests never look at what the home page links. After an upload the server never answers, a home page that links the page that failed would pass. The tests should catch that, confirm that a full run links its pages, and confirm that publishing again to a working server replaces and links the kept page.

After the stalled upload, the present checks confirm that the server still holds "old week page" under `week`, and that the site folder lists `pkwHome.htm` and `week`. Both are right, but neither says whether this run treats `week` as published. `clsWeb` promises that a page lands in the staging folder only once it was uploaded, and that the home page links the pages found there. This is the case where a mistake would be easy to miss: an old copy of the page really is on the server, so the folder listing looks the same whether the failed page was wrongly linked or not.

Suppose the program staged `week` despite the missing reply, and the home page therefore linked it. Under the present lines the site still lists the same two names, the old text is still there, and the test passes. Under the new lines `Listing(Staging())` gives two names where only `pkwHome.htm` is expected, and `find(week)` on the home page gives a position instead of `npos`, so both checks fail. With correct behaviour the staging folder lists `pkwHome.htm` alone and `find(week)` gives `npos`.

A check that a name is absent would also pass if the home page were empty or never linked anything, so it needs a positive counterpart. The full run gets one: the home page must contain the file name of each other page in `pages`. I also follow the stalled run with a second one against a server that answers. It must show no message, leave both pages staged, put the staged text of `week` on the server in place of the old one, and link it. This is also what the "try again" in the message tells the user to do.

I search the raw text of the home page for the file name rather than comparing the parsed links, because that does not depend on how a link is written and is the stricter test when the name must be absent. `ClearMessages` has to run before the second attempt, since the stalled run leaves its one message in the log. The old server is released before the new one starts, because the new one takes over the standard port mapping and the old one's destructor resets it.

@@ -66,6 +66,9 @@
     EXPECT_EQ(Listing(Staging()), sorted);
     for (const auto& name : pages)
         EXPECT_EQ(readFile(root_.path() / "site" / name), readFile(Staging() / name)) << name;
+    const std::string home = readFile(root_.path() / "site" / pages[0]);
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_NE(home.find(pages[i]), std::string::npos) << "the home page does not link " << pages[i];
     const Page week = publishtest::ParsePage(root_.path() / "site" / pages[3]);
     EXPECT_EQ(week.RowsWith(1, "Alice").size(), 1U);
 }
@@ -257,6 +260,24 @@
                   "Check that the server is running and can be reached from this computer, and try again.");
     EXPECT_EQ(readFile(site / week), "old week page");
     EXPECT_EQ(Listing(site), (std::vector<std::string>{"pkwHome.htm", week}));
+    // The old page kept there is not this run's: neither staged nor linked.
+    EXPECT_EQ(Listing(Staging()), std::vector<std::string>{"pkwHome.htm"});
+    EXPECT_EQ(readFile(site / "pkwHome.htm").find(week), std::string::npos);
+
+    // Trying again with a server that answers replaces the old page and links it.
+    ClearMessages();
+    server_.reset();
+    server_ = std::make_unique<FtpServer>(root_.path());
+    {
+        clsWeb web;
+        ASSERT_TRUE(web.OpenFTP("127.0.0.1", kUser, kPassword, "site"));
+        web.WebHomePage(Week(1), {.WeekStandings = true});
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_EQ(Listing(Staging()), (std::vector<std::string>{"pkwHome.htm", week}));
+    EXPECT_NE(readFile(site / week), "old week page");
+    EXPECT_EQ(readFile(site / week), readFile(Staging() / week));
+    EXPECT_NE(readFile(site / "pkwHome.htm").find(week), std::string::npos);
 }
 
 // The client's own texts: the server's reply alone when it refused.
